The standard deviation from OneD is unreliable when the samples are large compared with how much they vary, as with clock readings or byte counters. For 1e9, 1e9 + 1 and 1e9 + 2, `sdev()` returns 0 although the correct answer is 1. Such quantities should be usable with `sdev()` in all of the class's modes: running only, all samples, last n samples and time window, including when a time window is answered from its buckets. Minimum, maximum, mean and rms must keep their present results. For ordinary samples, `sdev()` may differ only by rounding.

`sdev()` takes its variance from `State::variance`, which receives a plain sum and a plain sum of squares and computes `(sumOfSquares - sum * sum / n) / (n - 1)`. Both terms of that subtraction grow with the square of the samples' magnitude, while their difference depends only on how far the samples lie apart. When the common offset is large, the difference falls below the rounding step of the two terms. What remains is rounding noise or zero, and the final `v > 0.0 ? v : 0.0` hides the negative half of that noise.

The samples 1e9, 1e9 + 1 and 1e9 + 2 show this. Near 1e18 a double moves in steps of 128, so the squares lose their trailing 1 and 4, and the sum of squares becomes 3e18 + 6e9. The sum is 3000000003. Its square, rounded and divided by 3, is also 3e18 + 6e9. The subtraction yields 0, so `sdev()` returns 0, whereas the true sample standard deviation is 1.

The remedy is to square distances instead of the samples themselves. Variance does not change when every sample is shifted by the same amount, so I can take the first sample of a set as an origin and sum the distances from it. For the three samples above, the distances are 0, 1 and 2, their sum is 3 and their squares sum to 5. The variance is (5 - 9 / 3) / 2 = 1, and the result is 1. A new struct, `Spread`, holds the count, the origin and these two sums, and the variance formula moves into it together with its clamp at zero.

Welford's running mean is the obvious alternative, and it would also work. I prefer a fixed origin because small integer samples keep exact integer sums, whereas an updated mean introduces fractions and a division for every sample. For the samples 1 and 3, the present formula computes 10 - 16 / 2 = 2. The new one works on the distances 0 and 2 and computes 4 - 4 / 2 = 2, so both give the square root of 2. Compensated summation of the existing sums would not be enough, because each square is already rounded before it is added.

A fixed origin has a weak spot when the first sample is an outlier, because every later distance is then large. That outlier belongs to the same set, however, so the true variance is large as well. The relative error then grows roughly with the number of samples, which is acceptable for a statistic of this kind.

`Figures` needs care because it can be merged, and two sets generally have different origins. Their sums cannot simply be added. With `shift` as the difference between the origins, the other set's sum of distances grows by `count * shift`, and its sum of squares grows by `shift * (2 * sum + count * shift)`. Take one set with 1e9 and 1e9 + 1 and another with only 1e9 + 2. The first has sum 1 and squares 1, and the shift is 2, so the merged sums are 3 and 5. These are the same sums as when all three samples are added to one set. If the receiving set is still empty, it copies the other one, origin included.

The running fields follow their own path, so `State` gets a `runningSpread` beside them. The branch for `runningCount == 0` already starts the minimum, maximum and sums afresh, so the new sums restart there too. Otherwise a set begun after a reset would keep the old origin and the old distances. The call that adds the sample then stands after both branches, so the first sample and later ones are handled alike.

The plain sums of squares must stay in `Figures` and in the running fields. Root mean square is measured from zero, so it needs the squares of the samples themselves, and the plain sum likewise remains for the mean. I leave all the updates of those sums as they are, so only `sdev()` reads the new values. `State::variance` then has no purpose, and both of its calls in `sdev()` go to `Spread::variance()` instead. That function divides by `count - 1` and therefore needs at least two samples; the early `return 0.0` in `sdev()` probably covers the single-sample case.

Callers need no change. MuvraGraph prints `sdev()` next to the minimum, mean and maximum, and the scheduler feeds in durations as `end - begin`, which are probably small enough that their results move by rounding at most. Each add outside the last-n mode costs a few more floating-point operations under the lock, which seems a fair price for a usable result.

A test should check that 1e9, 1e9 + 1 and 1e9 + 2 give 1 in the running-only, all-samples, last-n and time-window modes. A time window with more samples than `kRecentSamples` should also be filled with offset values, so that the merge of different origins is exercised. A further case should reset an object between two sets with very different offsets and check the second result. Equal samples such as 0.1 repeated should give exactly 0, because every distance is 0.

@@ -53,6 +53,47 @@
     return shift;
 }
 
+// Sums of the samples' distances from the first one, for the variance: the
+// squares stay small even when the samples themselves lie far from 0.
+struct Spread
+{
+    uint32_t count = 0;
+    double origin = 0.0; // the first sample
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    void add(double x)
+    {
+        if (count == 0)
+            origin = x;
+        const double distance = x - origin;
+        ++count;
+        sum += distance;
+        sumOfSquares += distance * distance;
+    }
+
+    // The other's distances are restated as distances from this origin.
+    void merge(const Spread& other)
+    {
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        const double shift = other.origin - origin;
+        sumOfSquares += other.sumOfSquares + shift * (2.0 * other.sum + other.count * shift);
+        sum += other.sum + other.count * shift;
+        count += other.count;
+    }
+
+    // Sample variance with N - 1; rounding in the sums can make it slightly
+    // negative, which is no variance at all.
+    double variance() const
+    {
+        const double v = (sumOfSquares - sum * sum / count) / (count - 1);
+        return v > 0.0 ? v : 0.0;
+    }
+};
+
 // Count, extremes and sums over a set of samples, as the queries need them.
 struct Figures
 {
@@ -61,6 +102,7 @@
     double max = 0.0;
     double sum = 0.0;
     double sumOfSquares = 0.0;
+    Spread spread;
 
     // Samples come oldest first: the minimum is replaced only by a strictly
     // smaller sample, the maximum only by a strictly larger one.
@@ -77,6 +119,7 @@
         ++count;
         sum += x;
         sumOfSquares += x * x;
+        spread.add(x);
     }
 
     void merge(const Figures& other)
@@ -90,6 +133,7 @@
         count += other.count;
         sum += other.sum;
         sumOfSquares += other.sumOfSquares;
+        spread.merge(other.spread);
     }
 };
 
@@ -112,6 +156,7 @@
     double runningMax = 0.0;
     double runningSum = 0.0;
     double runningSumOfSquares = 0.0;
+    Spread runningSpread;
     double lower = 0.0;
     double upper = 0.0;
     double width = 0.0;
@@ -278,14 +323,6 @@
         }
         return static_cast<uint32_t>(bin) + 1;
     }
-
-    // Sample variance with N - 1; rounding in the sums can make it slightly
-    // negative, which is no variance at all.
-    static double variance(double sum, double sumOfSquares, uint32_t n)
-    {
-        const double v = (sumOfSquares - sum * sum / n) / (n - 1);
-        return v > 0.0 ? v : 0.0;
-    }
 };
 
 int64_t OneD::timeWindowSlack(uint32_t windowMs)
@@ -316,6 +353,7 @@
         s.addTimed(x, now);
     } else if (s.windowLength < 2) {
         if (s.runningCount == 0) {
+            s.runningSpread = Spread();
             s.runningMin = x;
             s.runningMax = x;
             s.runningSum = x;
@@ -330,6 +368,7 @@
                 s.runningMax = x;
             }
         }
+        s.runningSpread.add(x);
         if (s.windowLength == 1) {
             s.samples.push_back(x);
         }
@@ -430,10 +469,10 @@
         return 0.0;
     }
     if (s.keepsRunningSums()) {
-        return std::sqrt(State::variance(s.runningSum, s.runningSumOfSquares, n));
+        return std::sqrt(s.runningSpread.variance());
     }
     const Figures f = s.keptFigures();
-    return std::sqrt(State::variance(f.sum, f.sumOfSquares, f.count));
+    return std::sqrt(f.spread.variance());
 }
 
 double OneD::median() const
